The savestate fuzz target exercises only the plain load and the raw image. Two other promises of the loader go untested. When a caller turns down the machine it has just loaded, the machine and the CPU must return to what they were. A compressed image must restore the same machine as the raw one, even when it is loaded over a different machine. Please cover both for arbitrary inputs, and check that the caller is asked about the CPU registers that a plain load gives. The existing checks stay, and a refused input should still cost the target one save.

The target has two outcomes today. If `boot_state_load_buffer` refuses the input, it compares `s_cpu` with `cpu_before` and the machine with `s_before`. If the load succeeds, it saves the machine raw into `loaded`, loads that image and requires the next raw save to match it byte for byte. Both outcomes go through the plain loader, and `image` can only call `boot_state_save_buffer_raw`. Neither `boot_state_load_buffer_checked` nor `boot_state_save_buffer` is reached.

The checked load is the more interesting of the two. A plain refusal happens before anything changes, because every section is decoded and checked first. In the checked load, the `accept` callback is asked once the machine is already loaded, so a refusal there has to undo a complete load. That undo can fail on its own while the plain path stays correct, and arbitrary accepted images are a good way to exercise it.

I want a callback, `veto`, that always returns 0, and I offer it each input before the plain load. The checked load must then return 0 whatever the input is. `veto` also records that it was asked, which tells me whether the input was refused before the question or actually loaded and rolled back. In the second case I compare the CPU and the machine straight away, before the plain load overwrites the evidence.

The order matters for cost as well. The comment on `s_before` says it is kept so that a refused input costs one save, not two. If `veto` is not asked, I do no comparison at that point, because the existing comparison after the plain refusal covers both loads. The messages there still hold, since both calls refused the image. Fuzzing spends much of its time on refused inputs, so I do not want a second save for each of them.

Recording the question gives two more checks cheaply. The plain load must succeed exactly when `veto` was asked, since both loaders read the same bytes with the same header words on the same machine. The callback must also have seen the right CPU, because a real caller decides from it. I keep a copy of that CPU and compare its first `PSX_CPU_REGFILE_BYTES` bytes with `s_cpu` after the plain load. I limit the comparison to the register file because that is the part an image stores as its CPU section. The accessor pointers and timing fields after it are not the subject of this check.

For the compressed image, the simplest check would be to load it right after the raw round trip. That is weak, because the machine already holds the expected state, so a section the loader skipped would go unnoticed. I therefore load `s_before` first, with header words 0 as it was saved, and confirm that the earlier machine is back. Only then do I load the compressed image and compare a raw save with `loaded`. This also sets the two ways of saving VRAM against each other, since a raw save may take VRAM from the mirror and a compressed one does not.

I prefer to pass the save function to `image` with the raw one as its default, because a second helper would repeat the buffer handling. The existing calls keep their meaning. I do not compare the compressed bytes themselves: the promise concerns the restored machine, and a byte comparison would tie the target to the compressor's choices.

An empty input shows the refused case. Today the plain load returns 0 and one save is compared with `s_before`. With the new checks, the checked load returns 0 without asking, `s_asked` stays false, the plain load returns 0 too, and the same single comparison follows. For an accepted image with BIOS word 0x11 and game word 0x22, the target makes two loads today: the input and its own raw image. It will make five: the vetoed one, those two, `s_before` with words 0 and 0, and the compressed image with 0x11 and 0x22.

That makes accepted inputs noticeably slower, and one of the extra saves is compressed. I accept this, because those inputs are the ones that reach the new checks. `s_before` must still be refreshed last, after the compressed image has put the accepted machine back, so that the next input starts from a matching baseline. Each broken promise gets its own message, so a failing input shows whether the rollback, the question, the earlier machine or the compressed image is at fault.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the state image loader. The header's BIOS and game words are
 // taken from the input itself, so everything past the build check is reached. A refused
 // image must leave the whole machine as it was; an accepted one must save again to an
-// image that loads and saves to the same bytes.
+// image that loads and saves to the same bytes. Every input is also offered to a caller that
+// turns the loaded machine down, which must put the old one back; and an accepted machine must
+// come back whole from its compressed image, loaded over the machine that stood before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,9 @@
 // the caller's, not the machine's): a refused input must leave it exactly so, and only an
 // accepted one changes it. Kept, so that a refused input costs one save, not two.
 std::vector<uint8_t> s_before;
+// Whether the checked load asked veto about the input's machine, and the CPU it was asked about.
+bool s_asked = false;
+CPUState s_asked_cpu;
 
 void bring_up() {
     MachinePowerOn power;
@@ -41,10 +46,19 @@
     s_up = true;
 }
 
-std::vector<uint8_t> image(uint32_t bios, uint32_t entry) {
+// The caller that turns every loaded machine down.
+int veto(const CPUState* cpu) {
+    s_asked = true;
+    s_asked_cpu = *cpu;
+    return 0;
+}
+
+// The machine's image: raw, or as the given save function writes it.
+std::vector<uint8_t> image(uint32_t bios, uint32_t entry,
+                           decltype(&boot_state_save_buffer_raw) save = boot_state_save_buffer_raw) {
     uint8_t* p = nullptr;
     size_t n = 0;
-    require(boot_state_save_buffer_raw(&s_cpu, bios, entry, &p, &n) == 1, "the machine cannot be saved");
+    require(save(&s_cpu, bios, entry, &p, &n) == 1, "the machine cannot be saved");
     std::vector<uint8_t> v(p, p + n);
     std::free(p);
     return v;
@@ -62,7 +76,19 @@
     if (s_before.empty()) s_before = image(0, 0);
     const CPUState cpu_before = s_cpu;
     std::fflush(stderr);
-    if (!boot_state_load_buffer(data, size, bios, entry, &s_cpu)) {
+    s_asked = false;
+    require(boot_state_load_buffer_checked(data, size, bios, entry, &s_cpu, veto) == 0,
+            "a vetoed image was loaded");
+    // An input refused before the question is compared once, after the plain load refuses it too.
+    if (s_asked) {
+        require(std::memcmp(&s_cpu, &cpu_before, sizeof s_cpu) == 0, "a vetoed image changed the CPU");
+        require(kv::fuzz::same(image(0, 0), s_before), "a vetoed image changed the machine");
+    }
+    const bool loads = boot_state_load_buffer(data, size, bios, entry, &s_cpu) != 0;
+    require(loads == s_asked, "the plain and the checked load disagree about an image");
+    require(!loads || std::memcmp(&s_asked_cpu, &s_cpu, PSX_CPU_REGFILE_BYTES) == 0,
+            "the caller was asked about another CPU");
+    if (!loads) {
         require(std::memcmp(&s_cpu, &cpu_before, sizeof s_cpu) == 0, "a refused image changed the CPU");
         require(kv::fuzz::same(image(0, 0), s_before), "a refused image changed the machine");
         return 0;
@@ -71,6 +97,15 @@
     require(boot_state_load_buffer(loaded.data(), loaded.size(), bios, entry, &s_cpu) == 1,
             "a saved image is refused");
     require(kv::fuzz::same(image(bios, entry), loaded), "loading a saved image changed the machine");
+    // The compressed image is loaded over the earlier machine, not over the one it was saved
+    // from, so that a part it fails to restore shows.
+    const std::vector<uint8_t> packed = image(bios, entry, boot_state_save_buffer);
+    require(boot_state_load_buffer(s_before.data(), s_before.size(), 0, 0, &s_cpu) == 1,
+            "the earlier machine's image is refused");
+    require(kv::fuzz::same(image(0, 0), s_before), "the earlier machine does not come back");
+    require(boot_state_load_buffer(packed.data(), packed.size(), bios, entry, &s_cpu) == 1,
+            "a compressed image is refused");
+    require(kv::fuzz::same(image(bios, entry), loaded), "a compressed image restores another machine");
     s_before = image(0, 0);
     return 0;
 }
